Several checks in the roles dialog tests say that something is off or has been taken away, and they also pass when the thing they look at is missing. A person who has dropped out of the server counts as someone without the role. A role line that is gone counts as having mentions off, and an access row without its view or send value counts as unticked. These checks should tell "off" from "not there" and fail on the second, with a readable value. Otherwise the tests can stay green while the dialog or the backend loses data.

The weakness is in how these tests read what they check. The helpers and several assertions turn a lookup into a bool or a plain string, and a failed lookup gives the same result as a successful lookup of "false" or "empty". Positive checks are safe, because missing data cannot look like a "yes". Negative checks are not, and the tests for switching off a flag, taking a role and deleting a role all rest on negative checks.

The `holds` helper shows it most clearly. It walks the members of the server and returns false at the end, whether it found the person without the role or never found the person at all. Its own comment says so. Suppose `deleteRole` also removed everybody who held the role from the server. Then `QTRY_VERIFY(!holds(f, f.member, role.id))` would still pass, although Bo should only lose the role and remain a member.

The rows of the dialog have the same problem through `QVariant`. `RecordListModel::at` gives an empty map for a row that does not exist, `value` on that map gives an invalid `QVariant`, and `toBool` on it gives false. So the check that `allowMention` is off in row 0 accepts an empty role list. That matters most after the refused change, because the role is already deleted in the backend there, and the point of the check is that the dialog's line stays as it was.

`ticks` and `column` carry the same ambiguity into every test that uses them. Take an access row that holds `view` as true and has no `send` field: `ticks` gives "10" today, exactly what it gives for a row with `send` set to false. With the missing case marked, the same row gives "1?", which no expected string matches. For `column`, a row that has only a `name`, asked for `flags`, gives an empty string today and will give "(no flags)".

I want one small helper for boolean fields instead of a `contains` check next to each assertion. `mark` takes a row and a field name and gives "1", "0" or "?". `ticks` already writes ones and zeros, so the new helper extends a notation that these tests use anyway. The role line and the member's pill can use it too, and a failing `QCOMPARE` then prints the actual value, where `QVERIFY` only reports that an expression was false.

For membership I considered returning a `std::optional<bool>`. That would separate the three cases, but a mismatch would probably print poorly, and an optional in a condition invites confusion between "has a value" and "is true". A short text is clearer: "held", "not held" or "not a member". The helper becomes `holding`, since the old name reads like a yes-or-no question. It returns "not held" from inside the loop once the matching member has been searched, and "not a member" only after the whole list has been passed.

The pill lookup in the test that gives and takes roles needs one more change. It calls `pills.first()`, which is not valid on an empty list, so a missing pill would at best stop the run on an assertion and not fail one check cleanly. `pills.value(0)` gives an invalid variant instead, `toMap` makes that an empty map, and `mark` reports "?". The same path covers the case where `indexOf` gives -1 for Bo, because `at(-1)` is an empty map as well. With one role on the server and Bo not holding it, the result is "0", as the test wants.

Two starting states are worth pinning down while I am there. `helperRole` leaves the mention setting unset, and `RoleDraft` says it is off only when given as off, so the line must show "1" before the test switches it off. Without that check, the later "0" would not prove that the switch did anything. In the same way, the backend should answer "not held" for Bo before the first toggle, so that "held" afterwards is clearly the result of the toggle.

The timing of the checks stays the same. The places that poll keep polling, now with `QTRY_COMPARE`, and the places that check at once still check at once. That includes the check after the refused change, where the comment says that the row must already be right when `setRoleMentionable` returns. The count of `refreshMembers` stays between the two toggles, so it still belongs to the first one alone.

The stricter helpers assume that the dialog fills in its fields even when they are false or empty: `flags` for a role without rights, `held` for a role a person lacks, and `view` and `send` for an unticked row. That is probably so, because the QML side needs those fields to draw its boxes, but it is the one assumption to confirm when the tests run. If a field were left out on purpose, the new values would show that directly, as "?" or "(no flags)".

Each existing check keeps its strength or gains some. A "0" can only come from a field that is present and false, which is narrower than what `!toBool()` accepts, and "not held" is narrower than `!holds`. Nothing that failed before can pass now. The comments on `column`, `ticks` and the membership helper have to change with them, because the first and third describe the ambiguity as the present behaviour and the second speaks only of digits.

I do not plan separate tests for the helpers. They are a few lines each, and the test cases that use them cover the "1", "0", "held" and "not held" answers. The "?", "(no …)" and "not a member" answers are there to make a check fail, and they should not appear in a passing run.

@@ -23,23 +23,32 @@
     return model;
 }
 
-// Collects one field from every row, in row order, as strings. A row without the field adds an
-// empty string, because QVariantMap::value gives an invalid QVariant.
+// Collects one field from every row, in row order, as strings. A row without the field adds
+// "(no <field>)", so a missing field does not pass for an empty one.
 QStringList column(const RecordListModel& list, const QString& field) {
     QStringList values;
-    for (const QVariantMap& row : list.rows())
-        values << row.value(field).toString();
+    for (const QVariantMap& row : list.rows()) {
+        values << (row.contains(field) ? row.value(field).toString()
+                                       : QStringLiteral("(no %1)").arg(field));
+    }
     return values;
 }
 
-// Each access row becomes two digits, view then send, and the rows are joined by spaces. For
+// One boolean field of a row: "1" or "0", or "?" when the row lacks the field. RecordListModel::at
+// gives an empty map for a row that is not there, so a check for "0" fails on a missing row too.
+QString mark(const QVariantMap& row, const QString& field) {
+    if (!row.contains(field))
+        return QStringLiteral("?");
+    return row.value(field).toBool() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Each access row becomes two marks, view then send, and the rows are joined by spaces. For
 // example, Everyone allowed to view but not send, next to a Helper row allowed both, gives "10
-// 11".
+// 11". A row without one of the two fields shows "?" in its place.
 QString ticks(const RolesDialogModel& model) {
     QStringList shown;
     for (const QVariantMap& row : model.accessList().rows())
-        shown << QString(QLatin1Char(row.value(QStringLiteral("view")).toBool() ? '1' : '0')) +
-                     QLatin1Char(row.value(QStringLiteral("send")).toBool() ? '1' : '0');
+        shown << mark(row, QStringLiteral("view")) + mark(row, QStringLiteral("send"));
     return shown.join(QLatin1Char(' '));
 }
 
@@ -51,17 +60,19 @@
 }
 
 // Reads membership straight from the backend, not from the dialog, so it checks what is stored. It
-// is false both when the user is not a member and when the user lacks the role.
-bool holds(DialogsFixture& f, const QString& userId, const QString& roleId) {
+// gives "held" or "not held" for a member, and "not a member" when the server does not list the
+// user, so a person lost from the server does not pass for one whose role was taken.
+QString holding(DialogsFixture& f, const QString& userId, const QString& roleId) {
     for (const Member& member : runTask(f.preview.b().listMembers(f.server.id))) {
         if (member.userId != userId)
             continue;
         for (const ServerRole& role : member.roles) {
             if (role.id == roleId)
-                return true;
+                return QStringLiteral("held");
         }
-    }
-    return false;
+        return QStringLiteral("not held");
+    }
+    return QStringLiteral("not a member");
 }
 
 } // namespace
@@ -186,8 +197,11 @@
         model->setRoleManagesChannels(role.id, true);
         QTRY_COMPARE(model->roleList().at(0).value(QStringLiteral("flags")).toString(),
                      QStringLiteral(" · voice · channels"));
+        auto mentionMark = [&] { return mark(model->roleList().at(0), QStringLiteral("allowMention")); };
+        // Mentions start on, so the switch has something to turn off.
+        QCOMPARE(mentionMark(), QStringLiteral("1"));
         model->setRoleMentionable(role.id, false);
-        QTRY_VERIFY(!model->roleList().at(0).value(QStringLiteral("allowMention")).toBool());
+        QTRY_COMPARE(mentionMark(), QStringLiteral("0"));
         const ServerRole stored = runTask(f.preview.b().listRoles(f.server.id)).first();
         QVERIFY(stored.canManageVoice && stored.canManageChannels && !stored.allowMention);
 
@@ -195,8 +209,8 @@
         runTask(f.preview.b().deleteRole(role.id));
         model->setRoleMentionable(role.id, true);
         // This is checked at once without waiting, so the row must already show mentions off when
-        // setRoleMentionable returns.
-        QVERIFY(!model->roleList().at(0).value(QStringLiteral("allowMention")).toBool());
+        // setRoleMentionable returns. The row must still be there: an emptied list would give "?".
+        QCOMPARE(mentionMark(), QStringLiteral("0"));
         QVERIFY(model->errorText().isEmpty());
     }
 
@@ -209,22 +223,24 @@
         QTRY_VERIFY(model->hasRoles());
         Announcements said(*model);
         // Finds Bo's row by id and reads the first pill. With one role on the server, that pill is
-        // Helper's.
-        auto pillHeld = [&] {
+        // Helper's. A missing row or a row without pills gives "?".
+        auto pillMark = [&] {
             const int row = model->memberList().indexOf(f.member);
             const QVariantList pills = model->memberList().at(row).value(QStringLiteral("pills")).toList();
-            return pills.first().toMap().value(QStringLiteral("held")).toBool();
+            return mark(pills.value(0).toMap(), QStringLiteral("held"));
         };
-        QVERIFY(!pillHeld());
+        QCOMPARE(pillMark(), QStringLiteral("0"));
+        QCOMPARE(holding(f, f.member, role.id), QStringLiteral("not held"));
         model->toggleMemberRole(f.member, role.id);
-        QTRY_VERIFY(pillHeld());
-        QVERIFY(holds(f, f.member, role.id));
+        QTRY_COMPARE(pillMark(), QStringLiteral("1"));
+        QCOMPARE(holding(f, f.member, role.id), QStringLiteral("held"));
         // The count is taken between the two toggles: giving the role caused exactly one
         // refreshMembers.
         QCOMPARE(said.members.size(), 1);
         model->toggleMemberRole(f.member, role.id);
-        QTRY_VERIFY(!pillHeld());
-        QVERIFY(!holds(f, f.member, role.id));
+        // Bo loses the role but keeps his row in the dialog and his place in the server.
+        QTRY_COMPARE(pillMark(), QStringLiteral("0"));
+        QCOMPARE(holding(f, f.member, role.id), QStringLiteral("not held"));
     }
 
     void deletingARoleTakesItsRulesAlong() {
@@ -251,8 +267,9 @@
         QCOMPARE(column(model->accessList(), QStringLiteral("name")), QStringList{"Everyone"});
         QCOMPARE(said.members.size(), 1);
         QVERIFY(runTask(f.preview.b().listRoles(f.server.id)).isEmpty());
-        // Polled, because the stored membership may change after hasRoles() flips.
-        QTRY_VERIFY(!holds(f, f.member, role.id));
+        // Polled, because the stored membership may change after hasRoles() flips. Bo must still be
+        // a member; only the role is gone.
+        QTRY_COMPARE(holding(f, f.member, role.id), QStringLiteral("not held"));
     }
 
     void offersCategoriesThenChannels() {
